Tile effects that continue on a grid kept with ReuseGrid misplace or resurrect tiles, because they assume each tile still fills its own cell. A second shuffle can push tiles off the target, a fade-out turns tiles that are narrower than a cell inside out, and fades, shakes and shatters make hidden tiles visible again. Shuffled tiles should take the places the tiles have when the effect starts, depth included. Fading or switched-off tiles should vanish at their own centre, and hidden tiles should stay hidden. Effects on a fresh grid should look as they do today.

Each update computes a tile from the grid's original tile. On a fresh grid that tile is exactly one cell, but on a grid kept with ReuseGrid the effect continues from the shape the previous one left, and GridBase describes keepCurrentAsOriginal as the call that makes the current shape the original. The original tile handed to an effect can therefore already be moved, distorted or collapsed to a point. Several effects still mix that tile with quantities that only describe an undisturbed cell.

ShuffleTiles::update is the clearest case. It derives dx and dy from the difference between the target column and row and the tile's own i and j, multiplied by the cell size, and adds that to the original tile. This is right only if the tile starts in cell (i, j). After an earlier shuffle it starts in some other cell, so the index-based distance is added to a position it does not belong to.

Take a grid 4 columns wide and 2 rows high with cells of 20 by 20. Tile 1 starts with its bottom-left corner at (20, 0), and with entry 6 it ends the first run at (40, 20). If a second run on the kept grid uses the same permutation, the present lines add another (20, 20), which puts the corner at (60, 40). The target is only 40 high, so the tile sits wholly above it.

The fade-out has the same flaw in its size. FadeOutTiles::update takes insetX and insetY from the cell size and moves the corners inward by that amount, whatever the real width of the tile is. Suppose shattering has left the left corners at x = 3 and the right ones at x = 15, in a cell 20 wide. With left = 0.25 the inset is 7.5, so the left corners go to 10.5 and the right ones to 7.5. The corners have crossed, and the tile is drawn mirrored.

A tile that is already collapsed fares worse. If all four corners are at (10, 10), the same inset moves bl to (17.5, 17.5) and tr to (2.5, 2.5), so a hidden tile comes back as a flipped square 15 wide. It keeps growing as left falls, until the collapsed case suddenly removes it. A fade-out should never bring back something that has already vanished.

shakeCorners resurrects tiles in another way. It moves every corner by its own random offset, which is the desired distortion for a visible tile. Four corners that share one point, however, are pulled apart into a small scrap with an area, and GridBase relies on a tile being a point for it to be invisible.

The common remedy is to measure the tile itself. I introduce tileCentre, the mean of the four corners, and let both shuffling and shrinking work from it. The existing collapsed helper takes the middle of one diagonal and the depth of bl, which is fine for a rectangle at one depth but arbitrary for a shattered tile. Using tileCentre there too makes a tile end exactly at the point it has been shrinking toward.

One alternative is to keep the index arithmetic and flatten the grid at the start of each effect. That would defeat ReuseGrid, whose purpose is to continue from the current shape. Another is to clamp the insets so that corners cannot cross, but a clamp still gives a distorted tile the wrong proportions, and it does nothing for the shuffle. Reading the geometry from the original tile handles these cases with less special treatment.

For the shuffle, the destination becomes the centre of the original tile at index to, and the shift is the difference between that centre and the tile's own, scaled by t. If tile 6 went to index 3 in the first run, its corner is now at (60, 0), so tile 1 moves from (40, 20) to (60, 0) and stays on the target. Since each index occurs once, each place that was occupied at the start is filled by one tile at the end. I include z, because a place left by a jump or wave has a depth as well.

For the fade, a new helper called shrunk moves each corner toward the centre by the lost fraction of its distance. In the shattered example the centre is at x = 9, so the sides end at 7.5 and 10.5, which is 3 wide, a quarter of the original 12. A collapsed tile has zero distance to its centre and does not move. Effects that only flatten leave x alone, but I even out z along with y, since corners at different depths would otherwise still span an area in perspective just before the tile disappears.

The shake needs more care because of the seed. Skipping a hidden tile altogether would also skip its random draws, and every later tile would get different offsets. So I keep drawing the numbers and only omit the shift when isCollapsed is true. Exact comparison is enough there: collapsed writes the same vertex four times, and moving all four corners by the same amount keeps them equal.

On a fresh grid the results should match today's. With a tile from 0 to 20 and left = 0.25, the old inset and the new pull are both 7.5. The centre sums the two diagonals before scaling, so for a rectangle it gives the same middle as the old formula, and a tile at one depth keeps that depth. Where the cell size is not exactly representable, the last bits of a shifted or shrunk coordinate can differ, so comparisons need a small tolerance.

TurnOffTiles needs no new logic, since it already collapses the original tile and gets the better centre through the helper. Its comment calls the reset state the undistorted grid, though, which is misleading for a kept one. I reword it to say that tiles hidden before the run stay hidden. The fade order deliberately keeps following the tile index: tileScale is public and takes i and j, so changing its meaning would affect callers.

Tests should run two effects with ReuseGrid between them. After two shuffles, the set of tile centres should equal the set of cell centres. A fade over a shattered grid should keep each side at the fraction given by tileScale, and a collapsed tile should remain a point through fades, shakes and shatters. One more check should confirm that a hidden tile does not change the offsets its neighbours get from the same seed, and the usual fresh-grid expectations should hold beside these.

@@ -4,6 +4,11 @@
  * a stored seed, which a clone takes over, so their pattern can be repeated. Effects that need a
  * tile order build it in startWithTarget, which therefore has to run before update; without a
  * grid, update does nothing.
+ *
+ * On a grid kept by ReuseGrid the original tiles are the shape the previous effect left: they can
+ * be moved, distorted or collapsed. Where an effect needs the centre or the extent of a tile it
+ * therefore measures the corners and does not derive them from the tile's index and the cell size.
+ * A tile that is collapsed at the start stays hidden.
  */
 #include "actions/TileEffects.h"
 
@@ -46,14 +51,25 @@
     shift(q.tr, dx, dy, dz);
 }
 
+// Whether all four corners are the same point, which is how a hidden tile is stored. The exact
+// comparison is safe: collapsed() writes one vertex four times, and effects that move a tile as a
+// whole do the same sum on every corner.
+bool isCollapsed(const GridQuad& q) {
+    return q.br == q.bl && q.tl == q.bl && q.tr == q.bl;
+}
+
 void shakeCorners(GridQuad& q, detail::EffectRandom& random, int range, bool alsoZ) {
+    const bool hidden = isCollapsed(q);
     // Each corner is moved by itself, so the tile is distorted and not just shifted. Without alsoZ
     // no number is drawn for z, so one seed gives different x and y offsets with and without it.
     for (GridVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
         const float dx = static_cast<float>(random.symmetric(range));
         const float dy = static_cast<float>(random.symmetric(range));
         const float dz = alsoZ ? static_cast<float>(random.symmetric(range)) : 0.0f;
-        shift(*v, dx, dy, dz);
+        // Moving the corners of a hidden tile apart would give it an area again. Its numbers are
+        // drawn all the same, so the other tiles get the offsets they would get without it.
+        if (!hidden)
+            shift(*v, dx, dy, dz);
     }
 }
 
@@ -71,11 +87,43 @@
     return order;
 }
 
+// The mean of the four corners, depth included.
+GridVertex tileCentre(const GridQuad& q) {
+    // Each diagonal is summed by itself first. In a rectangle both sums are equal, so adding them
+    // only doubles the value and the result is the exact middle; four equal corners give
+    // precisely that corner back.
+    return GridVertex{((q.bl.x + q.tr.x) + (q.br.x + q.tl.x)) * 0.25f,
+                      ((q.bl.y + q.tr.y) + (q.br.y + q.tl.y)) * 0.25f,
+                      ((q.bl.z + q.tr.z) + (q.br.z + q.tl.z)) * 0.25f};
+}
+
 GridQuad collapsed(const GridQuad& q) {
-    // The middle of the bl-tr diagonal, at the depth of bl. With all four corners there the tile
-    // has no area and nothing of it is drawn.
-    const GridVertex c{(q.bl.x + q.tr.x) * 0.5f, (q.bl.y + q.tr.y) * 0.5f, q.bl.z};
+    // With all four corners at the centre the tile has no area and nothing of it is drawn.
+    const GridVertex c = tileCentre(q);
     return GridQuad{c, c, c, c};
+}
+
+// The tile with the fraction `left` of its size, shrunk toward its own centre; the width is kept
+// without alsoX.
+GridQuad shrunk(GridQuad q, float left, bool alsoX) {
+    // Needed as a case of its own: without alsoX the pull only brings the height to 0 and leaves
+    // the width.
+    if (left <= 0.0f)
+        return collapsed(q);
+    // Every corner covers the same part of its way to the centre, so corners cannot cross however
+    // small or distorted the tile is. With a width of 20 and left = 0.25 each side moves in by
+    // 10 * 0.75 = 7.5, leaving 5; with a width of 12 it moves in by 4.5, leaving 3.
+    const GridVertex c = tileCentre(q);
+    const float lost = 1.0f - left;
+    for (GridVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        const float dx = alsoX ? (c.x - v->x) * lost : 0.0f;
+        const float dy = (c.y - v->y) * lost;
+        // Depth evens out together with the height. Otherwise a flattened tile with corners at
+        // different depths would still show an area in perspective.
+        const float dz = (c.z - v->z) * lost;
+        shift(*v, dx, dy, dz);
+    }
+    return q;
 }
 
 }  // namespace
@@ -153,17 +201,18 @@
 void ShuffleTiles::update(float t) {
     if (!m_grid)
         return;
-    const Vec2 step = m_grid->step();
     const int cols = m_gridSize.x;
     eachTile(*m_grid, [&](int i, int j, GridQuad q) {
         // The index counts along the rows. With 4 columns, tile (1, 0) has index 1; if its entry
-        // is 6, it goes to column 6 % 4 = 2, row 6 / 4 = 1, which is one step in x and one in y.
-        // Each index occurs once in the permutation, so at t = 1 every cell is filled by exactly
-        // one tile.
+        // is 6, it goes to where tile (2, 1) started, from column 6 % 4 = 2 and row 6 / 4 = 1.
+        // Each index occurs once in the permutation, so at t = 1 every starting place is filled
+        // by exactly one tile.
         const int to = m_permutation[static_cast<std::size_t>(j * cols + i)];
-        const float dx = static_cast<float>(to % cols - i) * step.x;
-        const float dy = static_cast<float>(to / cols - j) * step.y;
-        shiftQuad(q, dx * t, dy * t, 0.0f);
+        // Both ends are measured on the original tiles. On a reused grid a tile need not start in
+        // cell (i, j), and a distance counted in cells could carry it off the target.
+        const GridVertex from = tileCentre(q);
+        const GridVertex place = tileCentre(m_grid->originalTile(to % cols, to / cols));
+        shiftQuad(q, (place.x - from.x) * t, (place.y - from.y) * t, (place.z - from.z) * t);
         return q;
     });
 }
@@ -187,22 +236,9 @@
 void FadeOutTiles::update(float t) {
     if (!m_grid)
         return;
-    const Vec2 step = m_grid->step();
-    eachTile(*m_grid, [&](int i, int j, GridQuad q) {
-        const float left = tileScale(i, j, t);
-        // Needed as a case of its own: without m_shrinkX the insets only bring the height to 0 and
-        // leave the width.
-        if (left <= 0.0f)
-            return collapsed(q);
-        // Half of the lost size comes off each side, which keeps the tile centred. With a step of
-        // 20 and left = 0.25 the inset is 7.5, leaving 20 - 15 = 5.
-        const float insetX = m_shrinkX ? step.x * 0.5f * (1.0f - left) : 0.0f;
-        const float insetY = step.y * 0.5f * (1.0f - left);
-        q.bl.x += insetX, q.bl.y += insetY;
-        q.br.x -= insetX, q.br.y += insetY;
-        q.tl.x += insetX, q.tl.y -= insetY;
-        q.tr.x -= insetX, q.tr.y -= insetY;
-        return q;
+    // The order comes from the tile's index, the size from its own corners.
+    eachTile(*m_grid, [&](int i, int j, const GridQuad& q) {
+        return shrunk(q, tileScale(i, j, t), m_shrinkX);
     });
 }
 
@@ -278,8 +314,9 @@
     // rounds up.
     const int off =
         std::min(count, static_cast<int>(std::floor(clamped * static_cast<float>(count))));
-    // Starts each update from the undistorted grid, so tiles come back on when an ease lets t fall
-    // again.
+    // Starts each update from the original tiles, so those turned off by this run come back on
+    // when an ease lets t fall again. On a reused grid the original tiles are the shape it was
+    // left in, and a tile that was hidden then stays hidden.
     m_grid->resetVertices();
     for (int k = 0; k < off; ++k) {
         const int tile = m_order[static_cast<std::size_t>(k)];
